When a script record ends inside its index lists, `readScriptRecord` returns false but leaves the reader eight bytes further on, so whatever reads next starts in the middle of the record. Running out of memory has a similar effect: the script can end up half replaced, and the output can keep a script record, a NUL-terminated text or a chunk header that is only partly written. A failed script record read should leave both the reader and the script as they were. A failed append of those three items should leave the output as it was. Successful reads and the bytes written must not change.

`readScriptRecord` has two ways to report a record that ends early, and they leave the reader in different states. If fewer than 8 bytes remain, it returns false before reading anything. If the four 16-bit values are there but the index lists are short, it has already called `in.u16` four times on the caller's reader. It then returns false with those 8 bytes consumed.

A concrete input shows the difference. Take a 12-byte body with start 5, length 10, two object indices and one action index. The lists need 6 bytes, but only 4 follow the four values. `in.bytes(6)` gives an empty span and consumes nothing, so the size comparison fails and the function returns false with 4 bytes remaining. Those 4 bytes are the object indices, and a later `u16` on the same reader would take the first of them as an unrelated field.

A 7-byte body also returns false, but there the reader still has all 7 bytes. A caller that gets false therefore cannot tell where the reader stands. The declaration promises that nothing is stored when the bytes end inside the record, and that holds for the script. The reader is the part that breaks the all-or-nothing reading of that promise. Callers do test the result, and one combines it with a limit on the number of group scripts, so what they do after a false result probably matters little today. I still want the outcome to be the same for both kinds of short record.

The simplest fix is to walk the record on a copy of the reader. `FieldReader` holds only a span and a position, so copying it is cheap and needs nothing new in its interface. I read through `record` and assign it back to `in` as the last step before returning true. With the 12-byte body, the function still returns false, but `in` now has all 12 bytes remaining. The 7-byte body behaves as before.

The alternative is to work out the total size before consuming anything, but the two counts sit inside the first 8 bytes. I would have to peek at them, and `FieldReader` has no call for that. Another option is to make `bytes` move to the end on failure, as `u16` does. That contradicts its documented behaviour of consuming nothing, and it would affect every other user of the reader.

The second half of `readScriptRecord` has a related weakness. It stores `start` and `length`, then resizes `objectIndices`, then resizes `actionIndices`. Either resize can throw when memory runs out. If the second one throws, the script has the new start, the new length and an object list of the new size whose elements have not been loaded yet, next to its old action list. That is a mixture of two records, and nothing marks it as such.

I deal with that by building both lists as locals first, through a small helper, `loadIndices`, that turns a slice of little-endian bytes into a vector. Only after both exist do I assign the two numbers and move the vectors into the script. Moving a vector with the standard allocator does not allocate, so nothing can fail once the first store has happened. The object slice is the first `2 * objects` bytes and the action slice is the rest, which is the same layout that the present loops index.

The write side has the same shape of problem. `writeScriptRecord` appends through a separate `put16` call for each value. For a script with 3 object and 2 action indices that is 9 calls and 18 bytes. If the fifth call fails to grow the vector, the output keeps 8 bytes that announce 3 and 2 indices, with no index after them. `putText` inserts the text and then pushes the NUL, so a failure between the two leaves `ab` without its terminator. `beginChunk` writes the tag and then the zero length, and a failure on the second call leaves a bare tag whose offset the caller never receives.

All three have the same cure: grow the output once by the full size, then fill the new bytes. `std::vector::resize` on bytes either succeeds or leaves the vector unchanged, and what follows is plain stores into memory that already exists. I put that step in a helper, `growOutput`, which returns a pointer to the first new byte. That pointer is valid only until the next growth, so each caller uses it straight away and keeps nothing. `beginChunk` still returns an offset for exactly that reason.

I considered calling `reserve` before the existing `put16` sequence, which would leave the loops alone. The trouble is that `reserve` with an exact size may defeat the vector's geometric growth, so a document with many small records could reallocate for each one. `resize` grows geometrically in the common library implementations. Truncating the output in a catch block would also work, but it adds a rollback path to each function where a single allocation makes one unnecessary.

The new bytes start as zero, and two places rely on that. In `putText` the growth is `text.size() + 1`, so copying the text leaves the final byte as the NUL. For `ab` the result is a, b, 0, as it is now, and an empty text still gives a single zero. In `beginChunk` only the tag is stored, and the other 4 bytes of the 8-byte header are already the zero placeholder that `endChunk` overwrites. Zeroing a script record that is then overwritten costs a little, but that is small next to the vector growth that the present calls can trigger.

`writeScriptRecord` now depends on `scriptRecordSize` for the amount of memory, so the two must agree exactly. The stores cover 8 bytes plus 2 for each of `objects` and `actions`, both capped at `kMaxIndices`. The size function has to apply the same caps, and a comment at the growth records that dependency. For 3 and 2 indices the stores end at byte 18, which is the size requested. With both lists empty, they end at byte 8 and the loops do not run.

Empty lists matter on the read side too. With both counts zero, the slice has size 0, which equals the expected size, so the record is accepted. `loadIndices` then returns two empty vectors that replace whatever the script held. That matches the present effect of resizing both lists to zero. The script's other fields are not touched in either case.

Tests should pin the reader's position first. The 12-byte body must return false with 12 bytes remaining and the script unchanged, and the 7-byte body must do the same with 7 remaining. A complete record followed by extra bytes must return true and leave exactly those extra bytes. On the write side, a round trip with 3 and 2 indices should give 18 bytes and the same lists back. Checks on the exact output of `putText` and `beginChunk` guard the zero-fill assumption. The out-of-memory cases need an allocation function that fails on demand, so whether they are worth a test depends on what the test setup offers.

@@ -9,11 +9,35 @@
 #include "serialize_context.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "byte_order.h"
 #include "engine_script.h"
 
 namespace engine {
+
+namespace {
+
+// Appends `count` zero bytes to `output` and returns a pointer to the first of them. Growing is the
+// only step that can fail, and a failed resize leaves the vector as it was, so a caller that grows
+// once and then fills the bytes never leaves a partial item behind. The pointer is good until the
+// next growth.
+std::uint8_t* growOutput(std::vector<std::uint8_t>& output, std::size_t count) {
+    const std::size_t start = output.size();
+    output.resize(start + count);
+    return output.data() + start;
+}
+
+// The 16-bit little-endian indices stored in `bytes`, whose size is even.
+std::vector<std::uint16_t> loadIndices(std::span<const std::uint8_t> bytes) {
+    std::vector<std::uint16_t> indices(bytes.size() / 2);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        indices[i] = loadLE16(&bytes[2 * i]);
+    }
+    return indices;
+}
+
+} // namespace
 
 // Clamping the position to the stream size first means a position past the end yields an empty
 // span rather than an underflowed length. For example, with 10 bytes, position 7 and count 5,
@@ -49,16 +73,17 @@
     // Only the text before an embedded NUL is written, so "ab\0cd" becomes the three bytes a, b,
     // 0.
     text = text.substr(0, text.find('\0'));
-    output->insert(output->end(), text.begin(), text.end());
-    output->push_back(0);
+    // The text and its NUL are appended in one growth. The new bytes start as zero, so the last one
+    // is already the NUL.
+    std::copy(text.begin(), text.end(), growOutput(*output, text.size() + 1));
 }
 
 std::size_t SerializeContext::beginChunk(std::uint32_t tag) {
     const std::size_t start = output->size();
-    put32(tag);
-    // A zero placeholder for the length, which endChunk overwrites. The returned offset points at
-    // the tag.
-    put32(0);
+    // The 8-byte header is appended in one growth, so a failure cannot leave a tag without its
+    // length. The length stays a zero placeholder, which endChunk overwrites. The returned offset
+    // points at the tag.
+    storeLE32(growOutput(*output, 8), tag);
     return start;
 }
 
@@ -139,34 +164,35 @@
 }
 
 bool readScriptRecord(FieldReader& in, EngineScript& script) {
+    // The record is walked on a copy of the reader, so a record that ends early leaves `in` where
+    // it was.
+    FieldReader record = in;
     // The four counts are checked for up front, so the u16 calls below cannot fail and their
     // results need no check.
-    if (in.remaining() < 8) {
+    if (record.remaining() < 8) {
         return false;
     }
     std::uint16_t start = 0, length = 0, objects = 0, actions = 0;
-    in.u16(start);
-    in.u16(length);
-    in.u16(objects);
-    in.u16(actions);
+    record.u16(start);
+    record.u16(length);
+    record.u16(objects);
+    record.u16(actions);
     // Each index is 2 bytes. The sum is taken in size_t, so the largest request, 2 × (65535 +
     // 65535) = 262140, cannot wrap.
-    const auto indices = in.bytes(2 * (std::size_t(objects) + actions));
-    // A short slice means the record ends early, and the script is left untouched.
+    const auto indices = record.bytes(2 * (std::size_t(objects) + actions));
+    // A short slice means the record ends early, and the script and `in` are left untouched.
     if (indices.size() != 2 * (std::size_t(objects) + actions)) {
         return false;
     }
+    // Both lists are built before anything is stored, because building them can run out of memory
+    // and the stores after them cannot. Action indices follow the object indices in the same slice.
+    auto objectIndices = loadIndices(indices.first(2 * std::size_t(objects)));
+    auto actionIndices = loadIndices(indices.subspan(2 * std::size_t(objects)));
     script.start = start;
     script.length = length;
-    script.objectIndices.resize(objects);
-    script.actionIndices.resize(actions);
-    for (std::size_t i = 0; i < objects; ++i) {
-        script.objectIndices[i] = loadLE16(&indices[2 * i]);
-    }
-    for (std::size_t i = 0; i < actions; ++i) {
-        // Action indices follow the object indices in the same slice.
-        script.actionIndices[i] = loadLE16(&indices[2 * (objects + i)]);
-    }
+    script.objectIndices = std::move(objectIndices);
+    script.actionIndices = std::move(actionIndices);
+    in = record;
     return true;
 }
 
@@ -184,16 +210,21 @@
 void writeScriptRecord(SerializeContext& out, const EngineScript& script) {
     const std::size_t objects = std::min(script.objectIndices.size(), kMaxIndices);
     const std::size_t actions = std::min(script.actionIndices.size(), kMaxIndices);
-    out.put16(script.start);
-    out.put16(script.length);
+    // The whole record is appended in one growth, so a failure leaves no partial record behind.
+    // scriptRecordSize applies the same caps, so the stores below fill the new bytes exactly.
+    std::uint8_t* p = growOutput(*out.output, scriptRecordSize(script));
+    storeLE16(p, script.start);
+    storeLE16(p + 2, script.length);
     // The caps keep both counts within 16 bits and equal to the number of indices the loops write.
-    out.put16(std::uint16_t(objects));
-    out.put16(std::uint16_t(actions));
+    storeLE16(p + 4, std::uint16_t(objects));
+    storeLE16(p + 6, std::uint16_t(actions));
+    p += 8;
     for (std::size_t i = 0; i < objects; ++i) {
-        out.put16(script.objectIndices[i]);
-    }
+        storeLE16(p + 2 * i, script.objectIndices[i]);
+    }
+    p += 2 * objects;
     for (std::size_t i = 0; i < actions; ++i) {
-        out.put16(script.actionIndices[i]);
+        storeLE16(p + 2 * i, script.actionIndices[i]);
     }
 }
 
